The row layout tests wrap text only at blanks, and where a row goes on in the next one, the character at its end is always a single byte. Please cover a line of double-byte characters without blanks: its rows, the x of its offsets, and the offset found at an x, including past the end of its first row. A caret must never land inside a character.

The table of x positions has one case for a row that continues in the next: `{{1, 0, 0, 8}, 500, 7}`, the row "abc def " of "abc def ghi". The last character of that row is a blank, which is one byte. The layout promises to stay before the last character of such a row, but this case cannot tell a step back over a whole character from a step back of one byte, because both give 7. The only double-byte character in that table is in "a文b", whose single row is also the last row of its line, so x = 500 rightly gives the end, 4.

A line of five 文 closes that gap. From the "a文b" cases, each 文 is 12 pixels wide and two bytes long. At a wrap width of 42 pixels, three of them take 36 pixels and a fourth would end at 48, so the first row holds bytes 0 to 6 and the second holds bytes 6 to 10. For the first row, x = 500 has to give 4, the start of the third character. A step of one byte would give 5, which is inside that character, and a missing step would give 6, which is already the start of the next row. With these cases in place, either mistake fails a check.

I add this line as a third line of the existing x test, so the current cases keep their line numbers and expectations. I also pin the halves within the row: 17.9 is in the left half of the second character and gives 2, while 18 gives 4. At 29.9 the result is still 4, in the left half of the third character. On the second row, x = 6 gives 8, and x = 500 gives 10, because that row ends its line and the end itself is a valid place.

The x cases take their row bounds as literals, so on their own they would not show that the wrap really produces those rows. A separate test therefore asks for the row and the bounds of positions in the same text. Offset 4 belongs to row 0, offset 6 is at the break and belongs to row 1, and a short line after it starts at row 2. The test also checks that x is counted from the start of the row: offset 8 in the row that starts at 6 is at 12 pixels, and not at the 48 it would have from the start of the line.

I keep this apart from the test that wraps at blanks, because another line there would shift its end-of-text expectation and mix two wrap rules in one table. No layout behaviour has to change: the layout's documented contract already says that a row without a blank breaks before the first character that does not fit, and that positions fall on character boundaries. The expected values follow from that contract and from the widths of the test font.

@@ -58,10 +58,37 @@
     EXPECT_EQ(m_layout.XOf(2, 0, 99), 24);
 }
 
+TEST_F(RowLayoutTest, ALineWithoutBlanksBreaksBetweenDoubleByteCharacters)
+{
+    Add("文文文文文");
+    Add("end");
+    m_layout.Catch();
+    // Three characters take 36 of the 42 pixels; a fourth would end at 48.
+    m_layout.Rows().SetWrap(true, 42);
+    struct Case
+    {
+        TextPosition position;
+        std::uint64_t row;
+        RowBounds bounds;
+    };
+    const Case cases[] = {
+            {{0, 0}, 0, {0, 0, 0, 6}},   {{0, 4}, 0, {0, 0, 0, 6}}, {{0, 6}, 1, {0, 1, 6, 10}},
+            {{0, 10}, 1, {0, 1, 6, 10}}, {{1, 0}, 2, {1, 0, 0, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.line) + ":" + std::to_string(c.position.offset));
+        EXPECT_EQ(m_layout.RowOf(c.position), c.row);
+        EXPECT_EQ(m_layout.SpanOf(c.position), c.bounds);
+    }
+    EXPECT_EQ(m_layout.XOf(0, 0, 4), 24);
+    EXPECT_EQ(m_layout.XOf(0, 6, 8), 12); // from the start of the second row
+}
+
 TEST_F(RowLayoutTest, AnXFindsTheOffsetBeforeOrAfterACharacterByTheHalfItFallsIn)
 {
     Add("a文b");
     Add("abc def ghi");
+    Add("文文文文文");
     m_layout.Catch();
     m_layout.Rows().SetWrap(true, 42);
     struct Case
@@ -83,6 +110,13 @@
             {{1, 0, 0, 8}, 500, 7},
             {{1, 1, 8, 11}, 500, 11},
             {{1, 1, 8, 11}, 7, 9},
+            // The same before a last character of two bytes, never between them.
+            {{2, 0, 0, 6}, 17.9, 2},
+            {{2, 0, 0, 6}, 18, 4},
+            {{2, 0, 0, 6}, 29.9, 4},
+            {{2, 0, 0, 6}, 500, 4},
+            {{2, 1, 6, 10}, 6, 8},
+            {{2, 1, 6, 10}, 500, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.row.line) + " at " + std::to_string(c.x));
